The accepted-form tests for `parseCommandLine` mostly check options that are given and say little about options that are not. A parser that turned on `ships` for `--landing-craft`, or set `fixOld` on every merge, would still pass. The command of a parsed `merge` is not checked either.

Please make the tests fail when `addon`, `propose`, `finish`, `merge`, `check` or `picture`, given without options, comes back with an option set. They should also catch `--landing-craft` or `--delete-addon` switching on a neighbouring option. A wrongly set option could change the user's archives unasked.

The accepted-form test parses a list and then looks at the fields that list is meant to fill. That proves an option reaches its field, but not that the field depends on the option. For the `unpacked` invocation, the present lines require `landingCraft` to be true and `programFolder` and `packTo` to be absent, while `ships` goes unmentioned. In the merge block, `fixOld` is required to be true when `--fix-old` is given, and nothing there requires it to be false otherwise.

Take `{"addon", "levels/Demo/INIT.CON", "--landing-craft"}` and suppose the parser set both `ships` and `landingCraft` for it. Under the present lines `landingCraft` is true, the two optionals are empty, and the test passes. With an expectation that `unpacked.ships` is false, the same parser fails at once. The two flags sit side by side in `Invocation` and have the same type, so a copy-and-paste slip between them is an easy mistake.

The second example is `{"merge", "a.rfa", "b.rfa"}` against a parser that leaves `fixOld` true for every merge. The present lines look only at `addonHandling` for this list, find `LetItBe`, and pass. A check of all option fields finds `fixOld` true where false is expected. This matters beyond the parser, because `MergeOptions` has a `fixOldAddon` setting that makes the merge write extra `Coop.con` files into the joined level. The command line's `fixOld` probably feeds that setting.

I prefer one helper that parses a list and checks the option fields of `Invocation` over more single expectations beside each command. The fields live in one struct whatever the command is, so a wrong value can turn up under a command that does not even accept the option. `finish`, for instance, takes neither `--ships` nor `--json`, yet its result still carries both fields. A helper called once for each command word covers those combinations, and a new option needs only one more line there. Comparing against a default-constructed `Invocation` would be shorter, but the struct declares no equality operator, and the operand fields differ by command anyway. A mismatch in a whole-struct comparison would also not say which field is wrong.

The expected values come from the declaration of `Invocation`: the flags default to false, `addonHandling` to `AddonHandling::LetItBe`, and the optionals, `backupPath` and `layers` are empty. I write these values out rather than reading them from a fresh `Invocation`. Otherwise a changed default in the struct would move the expectation along with it and go unnoticed. The helper leaves the operands and `command` alone, since those legitimately differ between the lists.

A list without options cannot show one option leaking into another, so the cases with a single option still need their own checks. For `--landing-craft` that is `ships`. For `--delete-addon` I keep the whole invocation instead of only its `addonHandling`, so that the test can also require `fixOld` to be false and `backupPath` to be empty. The `merge` invocation that carries `--fix-old` and `--backup` gains a check that its command is `Command::Merge`. At present its archives and options are verified, but a parse that reported another command would pass those lines.

Since several lists run through the same expectations, a bare failure would only point into the helper. The helper therefore sets a `SCOPED_TRACE` with the printed argument list, so the report names the failing command line. If a valid list were refused, the `UsageError` would leave the helper and fail the test, which is the right outcome. These lists must be accepted, so `problemOf` has no role here.

The comment at the top counts the tests and calls the bad-usage test the second one. With the defaults test placed before it, that becomes wrong, so the comment has to describe three tests. The parser itself needs no change: the expectations follow the defaults that `Invocation` documents, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Tests parseCommandLine from both sides. The first test feeds each command's accepted forms and
- * checks the fields of the returned Invocation. The second feeds bad argument lists and checks
+ * checks the fields of the returned Invocation. The second gives each command no options and checks
+ * that the option fields keep their defaults. The third feeds bad argument lists and checks
  * that the UsageError text contains an expected fragment. problemOf turns either outcome of a
  * parse into a string, so every bad case is checked the same way.
  */
@@ -25,6 +26,26 @@
     return "(accepted)";
 }
 
+// Parses args, which give no option, and expects each option field to hold its default. Fields of
+// options that belong to other commands are checked too; operands are left to the caller.
+void expectNoOptions(const std::vector<std::string>& args)
+{
+    // Names the argument list in the report, since every command goes through these lines.
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Invocation bare = parseCommandLine(args);
+    EXPECT_FALSE(bare.programFolder);
+    EXPECT_FALSE(bare.ships);
+    EXPECT_FALSE(bare.landingCraft);
+    EXPECT_FALSE(bare.areasFile);
+    EXPECT_FALSE(bare.gameFolder);
+    EXPECT_FALSE(bare.packTo);
+    EXPECT_FALSE(bare.fixOld);
+    EXPECT_EQ(bare.addonHandling, AddonHandling::LetItBe);
+    EXPECT_EQ(bare.backupPath, "");
+    EXPECT_FALSE(bare.json);
+    EXPECT_TRUE(bare.layers.empty());
+}
+
 }  // namespace
 
 TEST(CommandLine, takesTheContractsForms)
@@ -46,6 +67,8 @@
     const Invocation unpacked = parseCommandLine({"addon", "levels/Demo/INIT.CON", "--landing-craft"});
     EXPECT_EQ(unpacked.map, "levels/Demo/INIT.CON");
     EXPECT_TRUE(unpacked.landingCraft);
+    // --landing-craft alone does not bring the ships along.
+    EXPECT_FALSE(unpacked.ships);
     // Options not given test as false, so programFolder and packTo can be absent, unlike the
     // always-present fields.
     EXPECT_FALSE(unpacked.programFolder);
@@ -61,12 +84,17 @@
     EXPECT_EQ(parseCommandLine({"addon", "a.rfa", "--areas", "auto"}).areasFile, areasAuto);
 
     const Invocation merge = parseCommandLine({"merge", "Demo.rfa", "Demo_001.rfa", "--fix-old", "--backup", "b"});
+    EXPECT_EQ(merge.command, Command::Merge);
     EXPECT_EQ(merge.mapArchive, "Demo.rfa");
     EXPECT_EQ(merge.addonArchive, "Demo_001.rfa");
     EXPECT_TRUE(merge.fixOld);
     EXPECT_EQ(merge.addonHandling, AddonHandling::Backup);
     EXPECT_EQ(merge.backupPath, "b");
-    EXPECT_EQ(parseCommandLine({"merge", "a.rfa", "b.rfa", "--delete-addon"}).addonHandling, AddonHandling::Delete);
+    // --delete-addon sets the handling and neither of the other merge options.
+    const Invocation deleting = parseCommandLine({"merge", "a.rfa", "b.rfa", "--delete-addon"});
+    EXPECT_EQ(deleting.addonHandling, AddonHandling::Delete);
+    EXPECT_FALSE(deleting.fixOld);
+    EXPECT_EQ(deleting.backupPath, "");
     // With neither --delete-addon nor --backup, the addon handling defaults to LetItBe.
     EXPECT_EQ(parseCommandLine({"merge", "a.rfa", "b.rfa"}).addonHandling, AddonHandling::LetItBe);
 
@@ -89,6 +117,16 @@
     EXPECT_EQ(parseCommandLine({"--version"}).command, Command::Version);
     // --help after a command still yields Command::Help rather than an option error of addon.
     EXPECT_EQ(parseCommandLine({"addon", "--help"}).command, Command::Help);
+}
+
+TEST(CommandLine, leavesOptionsNotGivenAtTheirDefaults)
+{
+    expectNoOptions({"addon", "a.rfa"});
+    expectNoOptions({"propose", "a.rfa"});
+    expectNoOptions({"finish"});
+    expectNoOptions({"merge", "a.rfa", "b.rfa"});
+    expectNoOptions({"check", "Demo.rfa"});
+    expectNoOptions({"picture", "Demo", "demo.png"});
 }
 
 TEST(CommandLine, refusesBadUsage)
